Saving the signatory with nothing chosen in the "carácter de" or document type list and loading it again makes that list look chosen. The stored 0 comes back as a code, so validation does not ask for the missing choice. Any other number that the list does not contain is accepted in the same way.

A code should count as a choice only when its list contains it. Otherwise, loading should return no choice, validation should fail with the existing message and focus for that list, and saving should store 0. Listed codes must behave as they do today.

The fault is a disagreement between Guardar and Leer about how an empty list is represented. Guardar writes `d.CaracterDe.value_or(0)` and `d.TipoDocumento.value_or(0)`, so a list with no selection is stored as 0. Leer leaves the optional empty only when the column is NULL. A stored 0 is not NULL, so it comes back as an optional that holds 0.

Validar then makes the difference matter. It tests `!d.CaracterDe` and `!d.TipoDocumento`, which ask whether the optional has a value, not whether the value means anything. An optional holding 0 has a value, so both checks pass. The comment in Leer says that an empty optional is reported as an unselected list, but the 0 that Guardar itself produces never becomes an empty optional.

Take a DatosFirmante with a surname, a first name, document type 1 and an empty CaracterDe. Guardar stores 0 in FirCaracterDe. Today Leer returns CaracterDe holding 0, and Validar goes past that check without a word. With the new lines Leer returns an empty CaracterDe, and Validar answers "Debe ingresar en carácter de" with CboCaracterDe as the control to focus.

The same hole exists for any number that has no entry. If FirTipoDocumento holds 99, Leer now yields 99 and Validar accepts it as a document type. After the change Leer yields an empty TipoDocumento, and Validar returns "Debe ingresar el tipo de documento". This matters beyond the screen, because the liquidation form turns stored codes into text through these same two lists. A code without an entry probably prints as a blank there.

The smallest repair would be to treat 0 like NULL in Leer, much as the line for NroDocumento already clears a "0". I do not stop there, because it covers one bad value and leaves Validar trusting whatever number it is handed. The lists already define which codes exist, so membership in the list is the more honest test, and it covers 0 without naming it. Writing NULL in Guardar instead is also possible, but it would change the stored form and do nothing for rows that already hold 0.

I put the membership test in one small function, EstaEnLista, and build two others on it. CodigoLeido starts from a database value and serves Leer. CodigoElegido starts from the optional in DatosFirmante and serves Validar and Guardar. All three are local to this source file, so the class interface stays as it is. With a single test underneath, the three operations cannot drift apart again.

Validar needs its own check even though Leer now filters, because a DatosFirmante does not have to come from Leer. The screen fills one from its controls, and a caller can build one by hand. The messages and control names stay the same, and the two list checks keep their order. An unknown code therefore looks to the user exactly like a missing selection, which is reasonable since the combo has no entry to show for it.

In Guardar I pass both codes through CodigoElegido before `value_or(0)`. An empty optional is still written as 0 and a listed code is still written unchanged, so the stored format does not move. The difference is that an unlisted number now becomes 0 instead of reaching the column. Guardar returns nothing and so cannot report the problem, but storing 0 means that the next Leer gives no selection and the next Validar asks for it. The `cuit` flag keeps its present computation from `d.TipoDocumento`, since the types that go to the CUIT-entry control are themselves in the list.

One detail concerns integer width. Leer takes the column with `toLongLong` and assigns the result to an optional of long, which is 32 bits wide on some platforms. There, a stored 4294967297 would narrow to 1 and pass for a valid code. CodigoLeido therefore compares the qlonglong first and converts to long only after the code is found in the list. A NULL column still gives an empty optional, and text that does not read as a number converts to 0, which has no entry.

The rule also places a condition on the lists themselves, so I record it in their comments. Code 0 has to stay free, because it is what Guardar writes for no selection. Dropping an entry has a new effect as well: signatories stored with that code load without a selection, and Validar asks for the choice again. Somebody who edits the lists later should learn that there, not from the behaviour of the screen.

A test should pin the round trip first: save with each optional empty in turn, load, and expect an empty optional and the matching failure from Validar. It should then store 99 directly in each column and expect the same from Leer, call Validar with 0 and with 99 set by hand, and check that Guardar writes 0 when given 99. Finally, it should go through every code that Caracteres and TiposDocumento return and confirm that each one survives saving and loading unchanged, while the round trip with an empty optional guards against an entry being given code 0.

@@ -4,7 +4,9 @@
  * the six signatory columns into a DatosFirmante. Validar walks the same fields in the screen's
  * order and names the control to focus. Guardar writes them back. UsaCUIT is applied in both
  * Validar and Guardar, so the same document type decides which of the number box and the
- * CUIT-entry control is checked and which is stored.
+ * CUIT-entry control is checked and which is stored. A code counts as a selection only when its
+ * list has it. Leer, Validar and Guardar share that rule, so the 0 stored for an unselected list
+ * reads back as unselected.
  */
 #include "register/ReglasFirmante.h"
 
@@ -13,9 +15,37 @@
 #include "register/FilaEmpGenerales.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+
+namespace {
+
+// The one test of what counts as a selection: some entry of `lista` has this code. It takes the
+// wide type so that a stored number is compared before it is narrowed to long.
+bool EstaEnLista(qlonglong codigo, const QList<ItemCodigo>& lista) {
+    return std::any_of(lista.cbegin(), lista.cend(),
+                       [codigo](const ItemCodigo& item) { return item.codigo == codigo; });
+}
+
+// The code held in a DatosFirmante, or nothing when it is empty or `lista` does not have it.
+std::optional<long> CodigoElegido(std::optional<long> codigo, const QList<ItemCodigo>& lista) {
+    if (!codigo || !EstaEnLista(*codigo, lista)) return std::nullopt;
+    return codigo;
+}
+
+// The code held in a database column, or nothing when it is NULL or `lista` does not have it.
+std::optional<long> CodigoLeido(const QVariant& valor, const QList<ItemCodigo>& lista) {
+    if (valor.isNull()) return std::nullopt;
+    const qlonglong codigo = valor.toLongLong();
+    if (!EstaEnLista(codigo, lista)) return std::nullopt;
+    return static_cast<long>(codigo);
+}
+
+} // namespace
 
 // The code, not the list position, is what CaracterDe holds and what is stored. The list is built
-// once on the first call and shared by reference after that.
+// once on the first call and shared by reference after that. Code 0 must stay free, because
+// Guardar writes it for an unselected list. Dropping an entry makes the signatories stored with
+// its code read as unselected, so Validar asks for the choice again.
 const QList<ItemCodigo>& ReglasFirmante::Caracteres() {
     static const QList<ItemCodigo> lista{
         {1, QStringLiteral("Administrador")},   {2, QStringLiteral("Apoderado")},
@@ -28,7 +58,8 @@
 }
 
 // Codes 6 and 7 are the two that UsaCUIT sends to the CUIT-entry control. Renumbering them changes
-// which field Validar checks and which one Guardar keeps.
+// which field Validar checks and which one Guardar keeps. As in Caracteres, code 0 must stay free
+// and a stored code without an entry here reads as unselected.
 const QList<ItemCodigo>& ReglasFirmante::TiposDocumento() {
     static const QList<ItemCodigo> lista{
         {1, QStringLiteral("DNI")},       {2, QStringLiteral("Cédula de Identidad")},
@@ -48,9 +79,10 @@
     DatosFirmante d;
     d.Apellido = q.value(0).toString();
     d.Nombre = q.value(1).toString();
-    // A NULL column leaves the optional empty, which Validar then reports as an unselected list.
-    if (!q.value(2).isNull()) d.CaracterDe = q.value(2).toLongLong();
-    if (!q.value(3).isNull()) d.TipoDocumento = q.value(3).toLongLong();
+    // A NULL column leaves the optional empty, and so does a code that the list does not have,
+    // such as the 0 that Guardar writes. Validar then reports it as an unselected list.
+    d.CaracterDe = CodigoLeido(q.value(2), Caracteres());
+    d.TipoDocumento = CodigoLeido(q.value(3), TiposDocumento());
     d.NroDocumento = q.value(4).toString();
     // Clearing it makes the box show nothing instead of a zero.
     if (d.NroDocumento == QLatin1String("0")) d.NroDocumento.clear();
@@ -62,8 +94,11 @@
     if (d.Apellido.trimmed().isEmpty())
         return {QStringLiteral("Debe ingresar el apellido"), TxtApellido};
     if (d.Nombre.trimmed().isEmpty()) return {QStringLiteral("Debe ingresar el nombre"), TxtNombre};
-    if (!d.CaracterDe) return {QStringLiteral("Debe ingresar en carácter de"), CboCaracterDe};
-    if (!d.TipoDocumento)
+    // A code that the list does not have fails like a missing one, since the combo has no entry
+    // to show for it.
+    if (!CodigoElegido(d.CaracterDe, Caracteres()))
+        return {QStringLiteral("Debe ingresar en carácter de"), CboCaracterDe};
+    if (!CodigoElegido(d.TipoDocumento, TiposDocumento()))
         return {QStringLiteral("Debe ingresar el tipo de documento"), CboTipoDocumento};
     // For any other document type only the number box matters and the CUIT text is ignored. The
     // box must hold a value whose numeric reading through DarGenerico is non-zero, so "0" fails
@@ -86,14 +121,17 @@
     // This is the same rule Validar used, and it picks which of the two number columns receives
     // the entered text. Switching the type and saving therefore clears the number of the old kind.
     const bool cuit = UsaCUIT(d.TipoDocumento);
+    // An unselected list is written as 0, and so is a code that the list does not have. Leer reads
+    // that 0 back as unselected.
+    const qlonglong caracter = CodigoElegido(d.CaracterDe, Caracteres()).value_or(0);
+    const qlonglong tipo = CodigoElegido(d.TipoDocumento, TiposDocumento()).value_or(0);
     // Column names and values are paired by position, so the two lists must stay in the same
-    // order. An unselected list is written as 0.
+    // order.
     FilaEmpGenerales::Escribir(sistema,
                                {QStringLiteral("FirApellido"), QStringLiteral("FirNombre"),
                                 QStringLiteral("FirCaracterDe"), QStringLiteral("FirTipoDocumento"),
                                 QStringLiteral("FirNroDocumento"), QStringLiteral("FirCUIT")},
-                               {d.Apellido, d.Nombre, qlonglong(d.CaracterDe.value_or(0)),
-                                qlonglong(d.TipoDocumento.value_or(0)),
+                               {d.Apellido, d.Nombre, caracter, tipo,
                                 ValorBase::Texto(cuit ? QString() : d.NroDocumento),
                                 ValorBase::Texto(cuit ? d.CUIT : QString())});
 }
